A tile that accepts files can only get them by a mouse drag, although the tile can already be opened and left with the keyboard. Let the user copy local files or folders in a file manager and hand them to the focused tile with the platform's paste shortcut, with the same result as dropping them. Holding the shortcut down must hand the files over once. A clipboard without usable files should change nothing.

The tile is already built for keyboard use: Enter without modifiers calls `click()`, and plain arrow keys are left to the parent. Handing files over is the exception. The file's opening comment says that the tile takes a drag of local files when `OnFilesDropped` is set, and `keyPressEvent` has no matching path. A user who works from the keyboard therefore cannot use that function of the tile at all, even with the files already on the clipboard.

The clipboard offers its content as a `QMimeData`, which is exactly what `LocalPaths` takes. I can therefore reuse that helper and get the same rules: URLs only, every one of them local, and an empty list otherwise. It also checks for a null pointer, which matters because the clipboard may have no data to give. I pass the paths to `OnFilesDropped` instead of introducing a second callback, since the receiver wants the same list of paths and a separate callback would need wiring wherever tiles are set up. The consequence is that any code which sets `OnFilesDropped` now also gets pasted files, and that is the purpose here.

For the key itself I use `event->matches(QKeySequence::Paste)` rather than comparing with Ctrl+V. The paste shortcut differs between platforms, and some have more than one binding for it. The check sits between the Enter and the arrow handling and does not compete with either, because those two require that no modifier is held.

Take a focused tile with `OnFilesDropped` set and a clipboard that holds the file URL of `/tmp/a.txt`. Today Ctrl+V matches neither Enter nor an arrow key, so it passes both checks and no callback runs. With the new branch, `LocalPaths` returns a list with `/tmp/a.txt`, the callback gets the tile and that list, and the key is consumed. If the clipboard holds that file together with one web address, `LocalPaths` returns an empty list. The branch then does not return, and the key continues through the rest of the function as it does now. The same happens with plain text on the clipboard or without a callback, so a parent that handles paste itself probably still receives the key.

A held shortcut produces auto-repeat events, and each of them would hand over the same files again. I consume those repeats without calling the callback. A test should pin down that one paste gives one call with the expected paths, that an auto-repeat event adds no call, and that a mixed clipboard or an unset callback gives none. The comments on `LocalPaths` and at the top of the file speak only of a drag, so they need to mention the clipboard too.

@@ -1,14 +1,17 @@
 /*
  * A square button that paints its colour as a gradient, an optional centred picture, a caption
  * fitted to the tile and a focus or hover frame. It turns Enter into a click and lets arrow keys
- * go up to its parent. It takes a drag of local files only when OnFilesDropped is set, then passes
- * the paths to it.
+ * go up to its parent. It takes local files only when OnFilesDropped is set, either dragged onto it
+ * or pasted from the clipboard while it has the focus, then passes the paths to it.
  */
 #include "profiles/widgets/tile_item.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
@@ -21,12 +24,12 @@
 
 const QColor kDefaultTileColor(0x2d, 0x7d, 0x9a);
 
-// The local files and folders a drag carries; none when it carries anything else.
+// The local files and folders a drag or the clipboard carries; none when it carries anything else.
 QStringList LocalPaths(const QMimeData* data) {
   QStringList paths;
   if (!data || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls()) {
-    // A single non-local URL rejects the whole drag rather than passing on part of it.
+    // A single non-local URL rejects the whole drag or paste rather than passing on part of it.
     if (!url.isLocalFile()) return {};
     paths << url.toLocalFile();
   }
@@ -108,6 +111,16 @@
     click();
     return;
   }
+  // Paste hands over files copied in a file manager, so the keyboard can do what a drop does.
+  if (OnFilesDropped && event->matches(QKeySequence::Paste)) {
+    const QStringList paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+    // Without usable files the key is treated like any other.
+    if (!paths.isEmpty()) {
+      // A held shortcut repeats; the files are handed over only for the first press.
+      if (!event->isAutoRepeat()) OnFilesDropped(*this, paths);
+      return;
+    }
+  }
   // Arrows move between tiles: the board knows where the neighbours are.
   if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
                                                event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
